The level loop scenarios say little about restarting. The restart case runs on the first level only, and it checks just that the level scene is open and that the level number is 1. A restart that loses progress, leaves an extra scene open or keeps the old event bus would pass.

Restarts should be covered on the second level too, including the saved chapter, level and virtual level. A level that has come up should face the same scene and level number checks in each scenario, and a failure should say at which moment it happened.

The restart scenario is the weakest part of these tests. It starts the shipped game, waits for the first LevelLoaded, calls RestartLevel, waits for the second one, and then checks that Level1 is open and that GetCurrentLevelIndex gives 1. Level 1 is also where a game with no progress begins, so these checks cannot tell a restart that keeps the position from one that throws it away.

The useful case is a restart after the player has moved on. Once LoadNextLevel has run, the right answer is Level2 with index 2, while a lost position would most likely show up as Level1 with index 1. I want a scenario that passes level 1, restarts on level 2 and expects to be on level 2 again. With that sequence, the starting value and the kept value differ.

The store matters as much as the scene. The passing scenario already checks that chapter is 0 and virtualLevel is 1 after Level2 has loaded, but the restart scenario reads none of these keys. I collect the three keys into one value, StoredPosition, so that a comparison covers the whole position. For level 2 the expected value is chapter 0, level 1 and virtualLevel 1, because the stored level counts from 0 while the number given by the manager counts from 1. Each key keeps -1 as its default, so a key that was never written cannot pass for a stored 0.

The second weakness is that each scenario checks a different part of the same state. After a pass, the test looks at Game, Level2, the scene count and the index. The next run on the same save looks only at Level2 and the index, and the restart scenario is just as brief. What should hold is the same each time: the main scene and one level scene are open, nothing else is, and the manager reports that level. I put this into one helper, ExpectPlaying, and use it wherever a level has just come up.

One example shows the difference. Suppose a restart on level 1 leaves a stray third scene open. The present restart checks find Level1 and read index 1, so they pass. With the helper, sceneCount gives 3 where 2 is expected, and the scenario fails. For the second example, suppose a restart on level 2 resets the stored level to 0. No present check performs that restart, whereas the new scenario reads 0, 0, 1 or something similar, compares it with 0, 1, 1 and fails.

A shared helper has one cost: a failure inside it points at the helper's own line and not at the scenario that called it. I therefore pass a short description of the moment and give it to SCOPED_TRACE, so a failed check also prints text such as "after the restart". The alternative is to copy the five checks into each scenario, but uneven copies are how the present gaps arise, so I prefer the helper.

The helper asks for LevelManager::Instance() on each call instead of taking a pointer. This matters because a level change reloads the main scene, which destroys the manager that the test fetched earlier. The passing scenario already has a comment about this next to its index check, and I keep that explanation with the helper. The instance is checked against null before it is used. That ASSERT only leaves the helper, which is acceptable because nothing after it in the helper could run usefully.

No existing expectation may get weaker. In the passing scenario the explicit check that Level1 is gone stays, although two open scenes named Game and Level2 already imply it. The separate checks of chapter and virtualLevel become one comparison that also reads level again after the reload. The next run gains the check for Game and the scene count on top of what it checks now.

For the restart on level 1 I also add a check of the bus. A second LevelLoaded shows that the level started again, but not that the main scene was really replaced. An engine::Ref to the first EventManager reads empty once that object is destroyed, and the passing scenario already relies on this after its own reload. RestartLevel is documented to reload the main scene, so the reference must be empty by the time the second event has arrived. The comment that called the event the only proof of a reload has to change accordingly.

I do not compare the store in the level 1 restart. Whether a fresh game writes its position before the player has passed anything is a detail that this scenario should not fix. On level 2 the question does not arise, since passing level 1 has stored the position. The new scenario does not need a save folder either: StartShippedGame without one keeps the store in memory, and the passing scenario already ties the stored values to the next run.

The new scenario waits for three LevelLoaded events: the first start, the pass and the restart. Each wait has the same limit of 120 frames as the others and is an ASSERT, so a level that never comes up stops the test before anything is read from a half-finished reload. I deliberately stay with levels 1 and 2, which the scenarios already play, so nothing here depends on how many levels the game ships with. Only the test changes, and it needs just the standard array and string headers in addition.

@@ -1,6 +1,10 @@
 // The shipped game's level loop: "Game" loads its level scene, the level is passed, the
 // main scene reloads with a fresh bus and the next level, and the position survives in
-// the save file for the next run.
+// the save file for the next run. A restart goes through the same reload, but keeps the
+// level and the saved position.
+#include <array>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "game/core/EventManager.h"
@@ -37,6 +41,28 @@
     return h.engine().scenes().GetSceneByName(scene) != nullptr;
 }
 
+// The saved position: chapter, level, virtualLevel. A key that was never stored reads -1.
+using Position = std::array<int, 3>;
+constexpr Position AT_LEVEL_2{0, 1, 1};
+
+Position StoredPosition() {
+    return {engine::Prefs::GetInt("chapter", -1), engine::Prefs::GetInt("level", -1),
+            engine::Prefs::GetInt("virtualLevel", -1)};
+}
+
+// The level has come up: its scene is the only one open beside the main scene, and the
+// manager reports its number. The manager is asked for on each call, since every change of
+// level reloads the main scene and replaces it. `when` names the moment in a failure.
+void ExpectPlaying(harness::GameHarness& h, int level, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Loaded(h, "Game"));
+    EXPECT_TRUE(Loaded(h, ("Level" + std::to_string(level)).c_str()));
+    EXPECT_EQ(h.engine().scenes().sceneCount(), 2);
+    LevelManager* levels = LevelManager::Instance();
+    ASSERT_NE(levels, nullptr);
+    EXPECT_EQ(levels->GetCurrentLevelIndex(), level);
+}
+
 TEST(LevelLoopScenarioTest, PassingALevelReloadsGameWithTheNextLevelAndStoresIt) {
     // Lives outside both blocks, so the second harness reads what the first one stored.
     support::TempFolder save("chamber-scenario");
@@ -46,9 +72,7 @@
         LoadedCounter loaded;
         ASSERT_EQ(h.StartShippedGame(save.root()), "");
         ASSERT_TRUE(h.RunUntil([&] { return loaded.count == 1; }, 120)) << "the first level never loaded";
-        EXPECT_TRUE(Loaded(h, "Game"));
-        EXPECT_TRUE(Loaded(h, "Level1"));
-        EXPECT_EQ(h.engine().scenes().sceneCount(), 2);
+        ExpectPlaying(h, 1, "at the first start");
 
         // Turns false once its bus is destroyed, which a raw pointer could not show after the
         // reload.
@@ -65,15 +89,9 @@
         ASSERT_TRUE(h.RunUntil([&] { return loaded.count == 2; }, 120)) << "the next level never loaded";
         EXPECT_FALSE(firstBus) << "the main scene came back with a fresh bus";
         EXPECT_NE(EventManager::Instance(), nullptr);
-        EXPECT_TRUE(Loaded(h, "Game"));
-        EXPECT_TRUE(Loaded(h, "Level2"));
+        ExpectPlaying(h, 2, "after passing level 1");
         EXPECT_FALSE(Loaded(h, "Level1"));
-        EXPECT_EQ(h.engine().scenes().sceneCount(), 2);
-        // Asks for the instance again, since levels was fetched before the main scene was
-        // reloaded.
-        EXPECT_EQ(LevelManager::Instance()->GetCurrentLevelIndex(), 2);
-        EXPECT_EQ(engine::Prefs::GetInt("chapter", -1), 0);
-        EXPECT_EQ(engine::Prefs::GetInt("virtualLevel", -1), 1);
+        EXPECT_EQ(StoredPosition(), AT_LEVEL_2);
         EXPECT_FALSE(h.Logged("error")) << h.log().front().text;
     }
     {
@@ -82,8 +100,7 @@
         LoadedCounter loaded;
         ASSERT_EQ(h.StartShippedGame(save.root()), "");
         ASSERT_TRUE(h.RunUntil([&] { return loaded.count == 1; }, 120));
-        EXPECT_TRUE(Loaded(h, "Level2"));
-        EXPECT_EQ(LevelManager::Instance()->GetCurrentLevelIndex(), 2);
+        ExpectPlaying(h, 2, "in the next run");
     }
 }
 
@@ -92,12 +109,28 @@
     LoadedCounter loaded;
     ASSERT_EQ(h.StartShippedGame(), "");
     ASSERT_TRUE(h.RunUntil([&] { return loaded.count == 1; }, 120));
+    engine::Ref<EventManager> firstBus(EventManager::Instance());
+    ASSERT_TRUE(firstBus);
     LevelManager::Instance()->RestartLevel();
-    // The second LevelLoaded is the proof that a reload took place, as scene name and index are
-    // the same before and after.
+    // Scene name and index are the same before and after, so the second LevelLoaded and the
+    // loss of the first bus are what show that a reload took place.
     ASSERT_TRUE(h.RunUntil([&] { return loaded.count == 2; }, 120));
-    EXPECT_TRUE(Loaded(h, "Level1"));
-    EXPECT_EQ(LevelManager::Instance()->GetCurrentLevelIndex(), 1);
+    EXPECT_FALSE(firstBus) << "a restart brings the main scene back with a fresh bus";
+    ExpectPlaying(h, 1, "after the restart");
+}
+
+// On level 1 a lost position would look like a kept one, so this restart happens on level 2.
+TEST(LevelLoopScenarioTest, RestartOnALaterLevelKeepsTheStoredPosition) {
+    harness::GameHarness h;
+    LoadedCounter loaded;
+    ASSERT_EQ(h.StartShippedGame(), "");
+    ASSERT_TRUE(h.RunUntil([&] { return loaded.count == 1; }, 120));
+    LevelManager::Instance()->LoadNextLevel();
+    ASSERT_TRUE(h.RunUntil([&] { return loaded.count == 2; }, 120));
+    LevelManager::Instance()->RestartLevel();
+    ASSERT_TRUE(h.RunUntil([&] { return loaded.count == 3; }, 120));
+    ExpectPlaying(h, 2, "after the restart on level 2");
+    EXPECT_EQ(StoredPosition(), AT_LEVEL_2);
 }
 
 }  // namespace
